The probe's `standard` mode can give a false report about descriptors 0 to 2. A closed descriptor can show up as the report file itself, and a long target path is cut off without any sign. The probe also exits 0 when the report could not be written. The report should describe the descriptors as the platform left them, with long paths whole, and a failed report should exit 3.

The `standard` mode exists to show what descriptors 0 to 2 are once `PosixPlatform` is constructed. The platform's constructor promises to open /dev/null on any closed standard descriptor, so this mode is how a test would notice that promise being broken. At present `Standard` opens its `std::ofstream` first and calls `Describe` afterwards. Opening a file takes the lowest free descriptor, so the observation disturbs what it observes.

Suppose descriptor 0 is still closed while 1 and 2 are open, and REPORT is /tmp/r. The stream then takes descriptor 0, `fcntl` succeeds on it, and the report says `0 /tmp/r`. The "closed" answer in `Describe` is never given for the lowest free descriptor, which is exactly the case it is meant for. If I build the three lines in a string before the stream is opened, the same situation gives `0 closed`. Moving the stream to a higher descriptor afterwards would also work, but it needs raw descriptor handling that the simple reordering avoids.

The second fault is in `Describe`. `readlink` does not fail when the buffer is too small; it fills the buffer and returns the number of bytes it placed there. With room for 255 bytes, a 300-byte target comes back as its first 255 bytes and is reported as if it were complete. A larger fixed array would only move that limit, so I prefer to start with 256 bytes and double the buffer until the result leaves room to spare. The 300-byte target fills the first buffer, then fits in 512 bytes and is returned whole. A target of exactly 256 bytes also needs the second round, because a full buffer cannot be told apart from a cut one. A result of zero or an error still gives "open", so the loop ends there too.

The last gap is the exit code. If REPORT lies in a folder that does not exist, the stream fails to open, every insertion does nothing, and the probe still exits 0. A stream's failure state persists, so one check after `close()` covers a failed open, a failed write and a failed final flush. I use exit code 3 for it. The check comes after `ReadKey`, so a run whose input stays open without sending a key still waits before it reports the failure. I accept that, because it keeps the keyboard calls in their present order.

The format of the report does not change: three descriptor lines, then `waiting`, then `key`. A test can pin down the long path by redirecting standard output to a file whose full path exceeds 255 bytes, and the exit code by naming a report in a missing folder. The closed case is harder to test, because a working constructor fills the gap with /dev/null before `Standard` runs. Its value lies in giving a truthful answer if that behaviour ever regresses.

@@ -78,18 +78,34 @@
 
 std::string Describe(int fd) {
   if (::fcntl(fd, F_GETFD) == -1) return "closed";
-  char target[256] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "open";
+  // readlink cuts a target that does not fit without failing, so only a
+  // result that leaves room in the buffer is known to be whole.
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return "open";
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+  }
 }
 
+// The descriptors are looked at before the report is opened: the open takes
+// the lowest free descriptor, so a closed one would show as the report.
+// Exit 3 when the report could not be written.
 void Standard(PosixPlatform& p, const char* report) {
+  std::string descriptors;
+  for (int fd = 0; fd <= 2; ++fd) {
+    descriptors += std::to_string(fd) + " " + Describe(fd) + "\n";
+  }
   std::ofstream out(report);
-  for (int fd = 0; fd <= 2; ++fd) out << fd << " " << Describe(fd) << "\n";
+  out << descriptors;
   out << "waiting " << p.KeyWaiting() << "\n";
   out << "key " << int{p.ReadKey()} << "\n";
   out.close();
+  if (!out) p.Exit(3);
   p.Exit(0);
 }
 
